Clicking to paste when nothing has been copied yet gives a misleading result. Pasting into all voices is refused with a complaint about the voice count or the kind of block, and pasting into one voice goes ahead with no block at all. Both pastes should be refused when the clipboard is empty. Where the edition explains refusals, the user should be told to copy something first.

An empty clipboard is a normal state here, not a corner case. A fresh main window enables the toolbar buttons apart from pause, back, undo and redo, so both paste buttons can be pressed before any copy is made. The paste branches only compare scopes and, for mode 1, the voice count. `HeaderScope()` and `HeaderVoiceCount()` read position 0, and a position that was never written reads as empty, so both return 0.

Take `CopyVoiceScope` 0, a `VoiceCount` of 2 and nothing copied. In mode 1 the scope test passes because neither value is 2. The target is then set, 0 is compared with 2, and an explaining edition shows `kPasteVoiceCountMessage`, which blames a block that does not exist. In mode 2 neither scope is 1, so `PasteClipboardOneVoice()` runs with nothing to paste. That call probably also opens an undo step for no change, though this still has to be checked. If `CopyVoiceScope` is 2 instead, mode 1 claims that the clipboard holds a one-voice block, which is just as wrong.

The emptiness test has to come before the scope test, since otherwise the setting alone could still choose the wrong text. I put both tests into one helper, `PasteRefusal`, which returns the text to show, or `nullptr` when the block suits the mode. A separate early exit ahead of the two branches would also work, but it would repeat the `explain` test and the choice between `EndPaste(49)` and `EndPaste(50)`. With the helper, each branch keeps its shape and its own `EndPaste` call, so a refused paste still ends its mode after one click. The voice count comparison stays inside the mode 1 branch: it applies to that mode alone, and it runs after `SetPasteTarget`, an order I do not want to disturb.

I test `Size() == 0` rather than a zero header. `Size()` is the highest position ever written plus one, so it is 0 only while nothing at all is stored, and a clipboard with just a header is still judged by its scope as before. With the first example, mode 1 now gets the new text asking the user to copy first, and mode 2 gets the same text without calling the paste. An edition that does not set `explainRefusedPaste` stays silent, but it too no longer runs the one-voice paste on an empty clipboard. One side effect is that an empty paste in mode 1 no longer writes `PasteTarget`, which is consistent with the scope refusals. The comment that counts three refusal texts has to say four.

Tests should clear `BlockClipboard` and click in each paste mode, with `CopyVoiceScope` at 0 and at the scope the mode rejects. They should expect the new text, an unchanged score, `PasteMode` back at 0 and `PlaceNext::Stop`. A silent edition should ask no dialog. It is also worth pinning down that a stored block of the wrong scope still gets its present text, and that a block with a different voice count still gets `kPasteVoiceCountMessage` in mode 1.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The three refusal texts appear only when the edition sets explainRefusedPaste; otherwise a
+// The four refusal texts appear only when the edition sets explainRefusedPaste; otherwise a
 // refused paste leaves its mode silently.
+constexpr const char* kPasteNothingCopiedMessage = "剪贴板中没有可粘贴的块，请先复制。";
 constexpr const char* kPasteOneVoiceBlockMessage =
     "剪贴板中的块是单一声部的复制，请用“粘贴方式2-粘贴在单一声部”粘贴。";
 constexpr const char* kPasteAllVoicesBlockMessage =
@@ -87,6 +88,18 @@
   return static_cast<float>(count * voices);
 }
 
+// Why the clipboard cannot be pasted in the given paste mode, or nullptr when it suits the mode.
+// An empty clipboard is tested first: its header reads as 0, and CopyVoiceScope alone would name
+// a block that is not there. Otherwise either the current copy scope or the block's own header can
+// refuse the paste: mode 1 rejects scope 2 and mode 2 rejects scope 1.
+const char* PasteRefusal(int pasteMode) {
+  if (BlockClipboard.Size() == 0) return kPasteNothingCopiedMessage;
+  const int rejectedScope = pasteMode == 1 ? 2 : 1;
+  if (Settings.Int(si::CopyVoiceScope) == rejectedScope || BlockClipboard.HeaderScope() == rejectedScope)
+    return pasteMode == 1 ? kPasteOneVoiceBlockMessage : kPasteAllVoicesBlockMessage;
+  return nullptr;
+}
+
 // Runs after a refused paste as well as a completed one, so a paste mode lasts for a single click.
 void EndPaste(int key) {
   Settings[si::PasteMode] = 0;
@@ -148,24 +161,25 @@
   const int pasteMode = Settings.Int(si::PasteMode);
   const bool explain = ctx.edition->explainRefusedPaste;
   if (pasteMode == 1) {
-    // Either the current copy scope or the block's own header can refuse the paste. Mode 1 rejects
-    // scope 2 and mode 2 rejects scope 1; the voice count is compared for mode 1 alone.
-    if (Settings.Int(si::CopyVoiceScope) != 2 && BlockClipboard.HeaderScope() != 2) {
+    // The voice count is compared for mode 1 alone.
+    const char* refusal = PasteRefusal(pasteMode);
+    if (refusal == nullptr) {
       SetPasteTarget(ctx);
       if (BlockClipboard.HeaderVoiceCount() == Settings.Int(si::VoiceCount)) PasteClipboard(0);
       else if (explain) MsgBox(kPasteVoiceCountMessage);
     } else if (explain) {
-      MsgBox(kPasteOneVoiceBlockMessage);
+      MsgBox(refusal);
     }
     EndPaste(49);
     return PlaceNext::Stop;
   }
   if (pasteMode == 2) {
-    if (Settings.Int(si::CopyVoiceScope) != 1 && BlockClipboard.HeaderScope() != 1) {
+    const char* refusal = PasteRefusal(pasteMode);
+    if (refusal == nullptr) {
       SetPasteTarget(ctx);
       PasteClipboardOneVoice();
     } else if (explain) {
-      MsgBox(kPasteAllVoicesBlockMessage);
+      MsgBox(refusal);
     }
     EndPaste(50);
     return PlaceNext::Stop;
